The benchmark fixes how often it repeats each timing: five runs for read and write, three for window, popup and expand. On a noisy machine three runs are often too few for a steady best value, and a quick check cannot ask for fewer. Please let the user choose the count with `-runs N`, placed anywhere among the paths and applied to all five timings. When it is given, print a `runs N` line first, so that saved results show how they were taken. A missing or unusable count should end with a message and exit code 2. Without the option, output stays as it is.

The run counts are literals at the places where the timings are taken. `best` receives 5 for read and for write, and 3 for window and for expand, while the popup timing has its own loop bounded by `i < 3`. Anyone who wants a steadier minimum, or a single quick pass, has to change those numbers and rebuild. A minimum over three samples is easily spoiled when the machine is busy during all three, and more samples are the plain remedy for that.

The command line has no room for such a request today, because the program reads its arguments strictly by position. `argv[1]` is the library, `argv[2]` is the snippet folder, and the tests on `argc` decide how far the program goes. An option would therefore be taken for a path. With the arguments `LIB.xml -runs 20`, `argc` is 4, so the `argc < 3` test does not stop the program after the write timing. It sets `Options().Folders.Snippets` to `-runs/` and goes on to time a window for that folder.

So the option needs a small parsing step that separates it from the paths, rather than one more positional argument. A third position for the count would be shorter, but the count would then be available only to someone who also passes a snippet folder. The read and write timings are useful without that folder, and they should be adjustable in the same way. An environment variable would avoid parsing altogether, but it is easy to leave set and does not show in the usage comment as naturally.

I parse after `QApplication app(argc, argv)` has been constructed, as the present checks already do. The constructor takes `argc` by reference and removes the options Qt knows, so `-platform offscreen` is gone by the time the rest is read. That is also why I write the option with a single dash, in line with the Qt option in the usage comment. `QCommandLineParser` could do the job too, but it rejects or reinterprets other arguments that start with a dash, whereas today such an argument is simply a path. Recognising exactly `-runs` and keeping everything else as a path leaves existing calls alone.

The parsed result goes into a small struct, `TBenchArguments`, which holds the paths and the requested count. A count of 0 means that none was requested. Its `RunsOr` member takes the usual count of a timing and returns the requested one when there is one. That keeps the 5 and the 3 next to the timings they belong to, which matters because the defaults differ. A single default for everything would change either the read and write results or the other three.

A bad value must be refused instead of being passed through. The comment on `best` says that with `runs` at zero the start value of 1e9 comes back, so `-runs 0` would print `read 1000000000.0000` as if it were a measurement. Worse, the read timing is what fills `root`, and the write timing dereferences it, so zero runs would leave a null pointer there. Requiring at least 1 rules out both. Text that is not a number, and `-runs` as the last argument with nothing after it, fail the same check.

For those cases the program prints one line on stderr and returns 2. That is the code it already returns when no library is named, so 2 keeps meaning that the command line is unusable, while 1 stays the code for a library that cannot be opened. Stdout stays free of the message, which suits anyone who collects the timing lines from it. I set no upper limit, because a very large count only takes a long time, and that is what the user asked for.

Here is what two command lines give under the new code. `LIB.xml -runs 20` leaves one path, so the program prints `runs 20`, then the best of twenty reads and the best of twenty writes, and returns 0 without building any window. `-runs 1 LIB.xml SNIPPETS` leaves two paths and a count of 1, so each of the five timings is a single sample. Today the second line would try to open a file called `-runs` and return 1.

The `runs N` line appears only when the option is used. A saved result is hard to compare with another one if it does not say how many samples stand behind the minimum, since a best of twenty tends to be lower than a best of three. Printing the line always would be more uniform, but it would put an unexpected first line in front of whatever reads the output now. With no option, `RunsOr` returns 5 and 3 and the output has the same lines in the same order.

The popup loop needs its own attention, because it does not go through `best`. It counts a run only when the Snippets tool window is visible right after the key click, and that rule has to stay. I therefore change only the bound of the loop. If the window never shows, the result is still 1e9 however many runs are asked for, so a higher count does not hide that failure.

Several comments mention the fixed numbers and would become false. The one above the read timing says that the kept tree comes from the fifth read, and it should say the last read. The comments in the window and expand timings speak of three runs, and they should speak of each run. The usage comment at the top gains the option and the `runs N` line, and it also states the best of three for the last three timings, which it leaves out today.

A check of this should look at the shape of the output, because the times themselves vary. Without the option the first line should start with `read`, and with `-runs 2` it should be `runs 2`, whether the option stands before or after the library. `-runs 0`, `-runs x` and a trailing `-runs` should each return 2 with nothing on stdout. A library followed by `-runs 2` and no folder should stop after the write timing, apart from the note about differing bytes when that applies.

@@ -1,8 +1,11 @@
-// Library and catalog timings: element_tree_bench LIBRARY.xml [SNIPPET_FOLDER] -platform offscreen
+// Library and catalog timings:
+//   element_tree_bench LIBRARY.xml [SNIPPET_FOLDER] [-runs N] -platform offscreen
 // prints "read S", "write S" (best of five, seconds), then with a folder of
 // libraries "window S" (the Snippets window built and shown), "popup S" (the
 // popup at the caret of a document, through Ctrl+Space in the main window)
-// and "expand S" (a linked folder of 10,000 files expanded in the Catalog).
+// and "expand S" (a linked folder of 10,000 files expanded in the Catalog),
+// each the best of three. -runs N takes the best of N for every timing
+// instead and prints "runs N" first.
 #include "app/MainForm.h"
 #include "app/catalogs/CatalogWindow.h"
 #include "app/docking/DockManager.h"
@@ -23,6 +26,36 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for, once QApplication has taken its own options out of it.
+struct TBenchArguments {
+  QStringList Paths; // the library, then the snippet folder when given
+  int Runs = 0;      // 0: every timing keeps its usual number of runs
+
+  // The number of runs of a timing that usually takes `usual` of them.
+  int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+// Splits the command line into the paths and the -runs option, which may stand before, between or
+// after them. False, with a message on stderr, when no whole number of at least 1 follows -runs:
+// zero runs would time nothing and leave no tree to write.
+bool ParseArguments(int argc, char **argv, TBenchArguments &arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "-runs") != 0) {
+      arguments.Paths.append(QString::fromLocal8Bit(argv[i]));
+      continue;
+    }
+    bool ok = false;
+    const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || runs < 1) {
+      fprintf(stderr, "-runs needs a whole number of at least 1\n");
+      return false;
+    }
+    arguments.Runs = runs;
+    ++i; // the number is used up
+  }
+  return true;
+}
+
 // Returns the shortest of the runs timings of f, in seconds. The start value of 1e9 makes the
 // first run always win, and with runs at zero the 1e9 itself comes back.
 template <class F> double best(int runs, F &&f) {
@@ -39,31 +72,36 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2)
+  TBenchArguments arguments;
+  if (!ParseArguments(argc, argv, arguments) || arguments.Paths.isEmpty())
     return 2;
-  QFile f(QString::fromLocal8Bit(argv[1]));
+  QFile f(arguments.Paths.at(0));
   if (!f.open(QIODevice::ReadOnly))
     return 1;
   const QByteArray bytes = f.readAll();
   const QString cp = QStringLiteral("windows-1252");
   std::unique_ptr<TElementNode> root;
+  // Only a chosen number is printed, so the output without -runs starts with the read timing.
+  if (arguments.Runs > 0)
+    printf("runs %d\n", arguments.Runs);
   // Each run replaces root, which frees the tree from the run before, so the tree kept for writing
-  // is the one from the fifth read.
-  printf("read %.4f\n", best(5, [&] { root = ReadElementTree(bytes, cp).root; }));
+  // is the one from the last read.
+  printf("read %.4f\n",
+         best(arguments.RunsOr(5), [&] { root = ReadElementTree(bytes, cp).root; }));
   QByteArray out;
   // Writes the last tree back with the same code page. The comparison below only prints a note
   // when the round trip changes the bytes; it does not change the exit code.
-  printf("write %.4f\n", best(5, [&] { out = WriteElementTree(*root, cp); }));
+  printf("write %.4f\n", best(arguments.RunsOr(5), [&] { out = WriteElementTree(*root, cp); }));
   if (out != bytes)
     printf("note: written bytes differ from the file\n");
-  if (argc < 3)
+  if (arguments.Paths.size() < 2)
     return 0;
 
   // The trailing slash is appended because the folder string is used as a prefix. It is set before
   // the window is built, which is given the same string.
-  Options().Folders.Snippets = QString::fromLocal8Bit(argv[2]) + u'/';
-  printf("window %.4f\n", best(3, [&] {
-           // The window is built, shown and destroyed in each of the three runs, so every timing
+  Options().Folders.Snippets = arguments.Paths.at(1) + u'/';
+  printf("window %.4f\n", best(arguments.RunsOr(3), [&] {
+           // The window is built, shown and destroyed in each run, so every timing
            // includes construction plus one pass of pending events.
            TfrmSnippets w(Options().Folders.Snippets, [] { return nullptr; });
            w.show();
@@ -83,7 +121,7 @@
   // A run counts only when the Snippets tool window is visible right after the key click; if it
   // never is, popup stays at 1e9 and is printed so. Closing it between runs makes each Ctrl+Space
   // open it again.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < arguments.RunsOr(3); ++i) {
     editor->setFocus();
     QElapsedTimer t;
     t.start();
@@ -115,10 +153,10 @@
   Options().DefaultCatalog = QStringLiteral("Bench");
   TfrmCatalog cat(catalogs, TCatalogHost{});
   cat.show();
-  // The link is the first top-level item; collapsing it before each expansion makes every one of
-  // the three runs time a fresh expansion.
+  // The link is the first top-level item; collapsing it before each expansion makes every run
+  // time a fresh expansion.
   QTreeWidgetItem *link = cat.Tree()->topLevelItem(0);
-  printf("expand %.4f\n", best(3, [&] {
+  printf("expand %.4f\n", best(arguments.RunsOr(3), [&] {
            link->setExpanded(false);
            link->setExpanded(true);
          }));
